The two input stream benchmarks show what a match's inputs cost the network in bytes and packets per second, but not how long those inputs take to reach the other player. Sending fewer input packets therefore looks like pure gain, although a frame's inputs may then wait for the next packet. Both benchmarks should also report, for each direction, the average and the longest time in milliseconds from sending a frame's inputs to the other side receiving them. Frames that have not arrived when the run ends are left out. The existing figures keep their names and meaning.

Both benchmarks send a frame of inputs from each side, poll the host and then the joiner, and discard what the two `poll()` calls return. `report` then publishes four counters: bytes and packets per second, up and down. The returned events include `InputsArrived`, which says exactly when a frame's inputs reach the game on the other side, so the information about delay is already in hand and is thrown away.

That matters because of the setting these benchmarks help to choose. `SessionTiming::inputsEveryMs` is documented as a trade: a value of 30 sends about half the packets at 60 frames a second, for up to a frame more delay. The present counters show only the saving. Someone comparing two runs sees fewer packets and no cost, and has to take the extra delay from a comment instead of a measurement.

I measure from the moment just before `sendInputs` to the moment just after the `poll()` that delivers the frame, because that is the wait the game experiences. `LinkQuality` is the obvious alternative, but its `roundTripMs` comes from pings. Its comment says the wait for the next input packet has to be covered as well, so half a round trip would miss the very effect I want to show. Loss is another reason: a frame whose packet is lost arrives with a later packet, and only the arrival of the inputs themselves reveals that.

A small struct, `InputLag`, holds one direction. Its `send` notes the clock and calls `sendInputs`, and its `receive` polls the other session and matches each arriving frame to its send time. It takes a `TimeSource`, so the in-process benchmark measures in game time from `ManualTime` and the ENet one in wall time from `SteadyTime`, with the same code. I keep the two directions apart because the existing counters are split that way, and because the host polls first. On a link without delay that order alone can probably make one direction a frame slower than the other, and a combined average would hide it.

Take frames 1 and 2 of the in-process loop, sent at t and t + 17 ms, and suppose that both reach the host in a single `InputsArrived` event at frame 3's poll, at t + 34 ms. Today the event is dropped and the output says nothing about it. With the new code the two frames count as 34 ms and 17 ms, so `up_lag_ms` would be 25.5 and `up_lag_max_ms` would be 34 over those two frames. If each frame arrived alone at the next poll instead, both would count as 17 ms, and the average and the maximum would both be 17.

Both loops number their measured frames from 1, so frame n's send time sits at index n - 1. An event can cover several frames, so I walk from `firstFrame` to `lastFrame` and count each one. The interface promises that each frame arrives once, in order and with none skipped, so no frame is counted twice. Frames still in flight when the loop ends have no arrival time and are left out. Draining them would need extra polls, which would change the traffic being counted. If no frame arrived at all, the average is a division of zero by zero and comes out as NaN, which I prefer to a reassuring zero.

The traffic itself must not change. The joiner still sends before the host, the host is still polled before the joiner, and a failed `sendInputs` still ends the run with the same outcome. The bookkeeping adds one vector append per direction and frame. The ENet loop also calls `frameLoop(0)` while pairing; that call sends no inputs, so polling through `receive` there records nothing.

A check should confirm that the four existing counters stay the same in the in-process runs, where the opening comment calls the figures exact. It should also confirm that a longer one-way delay raises the lag in both directions. The ENet lag can only be read approximately: arrivals are seen once per 16667 microsecond frame, and the clock gives whole milliseconds. The opening comment needs a sentence on the new figures, since it describes what the benchmarks report.

@@ -3,11 +3,15 @@
 // state digest every 60 frames, on the reliable channel, as a match sends them). Over the
 // in-process link the figures are exact and in game time (the session's own packets); over ENet on
 // loopback they are what the UDP sockets carried in wall time (ENet's headers, acknowledgements
-// and pings included), with the 28 bytes of UDP and IPv4 headers a datagram added.
+// and pings included), with the 28 bytes of UDP and IPv4 headers a datagram added. Beside the cost
+// stands what the players get for it: how long a frame's inputs take, each way, from sendInputs()
+// to the peer's poll() that gives them (mean and longest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/net/EnetSession.h"
 #include "engine/net/LinkedSessions.h"
@@ -31,8 +35,38 @@
                                         : std::span<const std::uint8_t>();
 }
 
+// How long one direction's inputs take, on the session's clock. Frames count from 1; those still
+// on their way at the end are left out.
+struct InputLag {
+    std::vector<std::int64_t> sentMs;  // frame n's at n - 1
+    double totalMs = 0;
+    double maxMs = 0;
+    long long arrived = 0;
+
+    bool send(Session& from, long long frame, const TimeSource& time) {
+        sentMs.push_back(time.nowMs());
+        return from.sendInputs(frame, inputsOf(frame)).ok();
+    }
+    void receive(Session& to, const TimeSource& time) {
+        for (const Event& event : to.poll()) {
+            if (event.kind != EventKind::InputsArrived) continue;
+            for (long long frame = event.firstFrame; frame <= event.lastFrame; ++frame, ++arrived) {
+                const auto sent = sentMs[static_cast<std::size_t>(frame - 1)];
+                const double lagMs = static_cast<double>(time.nowMs() - sent);
+                totalMs += lagMs;
+                maxMs = std::max(maxMs, lagMs);
+            }
+        }
+    }
+    double meanMs() const { return totalMs / static_cast<double>(arrived); }
+};
+
 void report(benchmark::State& state, double seconds, long long upBytes, long long upPackets,
-            long long downBytes, long long downPackets) {
+            long long downBytes, long long downPackets, const InputLag& upLag, const InputLag& downLag) {
+    state.counters["up_lag_ms"] = upLag.meanMs();
+    state.counters["up_lag_max_ms"] = upLag.maxMs;
+    state.counters["down_lag_ms"] = downLag.meanMs();
+    state.counters["down_lag_max_ms"] = downLag.maxMs;
     state.counters["up_B_per_s"] = static_cast<double>(upBytes) / seconds;
     state.counters["up_packets_per_s"] = static_cast<double>(upPackets) / seconds;
     state.counters["down_B_per_s"] = static_cast<double>(downBytes) / seconds;
@@ -58,19 +92,19 @@
         }
         const Counters joinerStart = sessions.joiner().counters();
         const Counters hostStart = sessions.host().counters();
+        InputLag upLag, downLag;
         for (long long frame = 1; frame <= kFrames; ++frame) {
-            if (!sessions.joiner().sendInputs(frame, inputsOf(frame)) ||
-                !sessions.host().sendInputs(frame, inputsOf(frame)))
+            if (!upLag.send(sessions.joiner(), frame, time) || !downLag.send(sessions.host(), frame, time))
                 return state.SkipWithError("the peer stopped acknowledging");
-            sessions.host().poll();
-            sessions.joiner().poll();
+            upLag.receive(sessions.host(), time);
+            downLag.receive(sessions.joiner(), time);
             time.advance(frame % 3 == 0 ? 16 : 17);
         }
         const Counters joiner = sessions.joiner().counters();
         const Counters host = sessions.host().counters();
         report(state, kFrames / 60.0, joiner.bytesSent - joinerStart.bytesSent,
                joiner.packetsSent - joinerStart.packetsSent, host.bytesSent - hostStart.bytesSent,
-               host.packetsSent - hostStart.packetsSent);
+               host.packetsSent - hostStart.packetsSent, upLag, downLag);
     }
 }
 BENCHMARK(BM_InputStreamInProcess)
@@ -100,17 +134,17 @@
         if (!joined) return state.SkipWithError(joined.error().c_str());
         Session& host = *hosted.value().session;
         Session& joiner = *joined.value();
+        InputLag upLag, downLag;
         const auto frameLoop = [&](long long frame) {
-            if (frame > 0 &&
-                (!joiner.sendInputs(frame, inputsOf(frame)) || !host.sendInputs(frame, inputsOf(frame))))
+            if (frame > 0 && (!upLag.send(joiner, frame, time) || !downLag.send(host, frame, time)))
                 return false;
             if (frame > 0 && frame % kDigestEveryFrames == 0) {
                 const std::uint8_t digest[16] = {};
                 if (!joiner.sendReliable(kDigestKind, digest) || !host.sendReliable(kDigestKind, digest))
                     return false;
             }
-            host.poll();
-            joiner.poll();
+            upLag.receive(host, time);
+            downLag.receive(joiner, time);
             const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
             while (std::chrono::steady_clock::now() < end) {
                 udp.pump();
@@ -133,7 +167,7 @@
         const long long up = end.toTargetDatagrams - start.toTargetDatagrams;
         const long long down = end.toCallerDatagrams - start.toCallerDatagrams;
         report(state, seconds, end.toTargetBytes - start.toTargetBytes + up * kUdpIpBytes, up,
-               end.toCallerBytes - start.toCallerBytes + down * kUdpIpBytes, down);
+               end.toCallerBytes - start.toCallerBytes + down * kUdpIpBytes, down, upLag, downLag);
     }
 }
 BENCHMARK(BM_InputStreamEnet)
